The audio decoder tests only ever decode a file whole from memory. Music tracks go another way: a decoder is picked for a byte source, and the track is read from it a block at a time. A mistake on that path, such as samples lost between two blocks or a decoder that starts in the middle of the source, would go unnoticed here. Please hold streamed files to the same table of formats as files decoded whole, and also check which decoder is picked for a stream and that it plays from the beginning.

The table test gives every file to both decoders through DecodeWith. That helper calls Open on the bytes, then Decode, and then asks for the layout. This is how a short sound is treated: the file sits in memory and all its samples land in one vector. Nothing in the helper touches OpenStream, nor does it call Read itself.

The decoder interface has a second way in, meant for music. OpenStream takes a ByteSource, and the caller then asks Read for up to so many samples until it returns 0. OpenStreamDecoder sits in front of it and offers one source to the MP3 decoder and then to the WAV decoder. Decode probably uses Read internally, but with its own block size and after a different opening step, so a passing table says little about the music path.

The opening step is a real difference, not a formality. Open asks the decoder to announce the length, and for MP3 that means scanning the frame headers first. OpenStream deliberately skips this, because scanning would read a long file through before its first block plays. A decoder could therefore depend on that scan by accident, and every present row would still pass.

The expectations I need already exist. For each row the loop knows which decoder must take the file, how many frames must come out, which layout is reported and what frequency each channel carries. All of that is just as true of a stream. A second table with its own checks would repeat those expectations and could drift from them, so I want the same loop body to run for both ways.

The smallest way to do that is to turn the body of the table test into a function, ExpectEachDecoderTakesItsOwnFormats, with a streamed parameter, and let two tests call it. The existing test keeps its name and its checks, and a failure in the streaming run shows up under its own test name. Looping over both ways inside one test would work as well, but it would reindent every check and make it harder to see which way failed.

DecodeWith gets an optional ByteSource pointer. When it is null, the helper calls Open and Decode as it does today. When it is set, the helper calls OpenStream and collects the samples through a new helper, ReadBlocks. The code that asks for the layout and turns a std::runtime_error into text stays shared, which matters for the three-channel file: its samples must still be there after GetChannelLayout throws.

ReadBlocks reads into a buffer of 1500 samples until Read returns 0. That size divides evenly by one, two and three channels, so a full block is always made of whole frames. It is also larger than the 1152 samples per channel of an MP3 frame without being a multiple of it, so blocks and MP3 frames do not line up. An off-by-one at a block boundary has a chance to show.

Take a mono WAV of 11025 frames. Under the present lines it is opened from memory, Decode fills the vector with 11025 samples, and the checks look at that vector. With streaming, and assuming Read fills each block it can, the same file arrives as seven blocks of 1500 samples, which is 10500, then one block of 525, and then 0. If the short last block were dropped, the frame count would be 10500 and the lower bound would fail.

Once Read has returned 0, ReadBlocks calls it one more time and expects 0 again. A player may well poll a finished track more than once, and a decoder that starts over or hands out stale samples after its end would be heard. The interface promises 0 once the stream ends, so this asks for no more than the documented behaviour.

For WAV I can go further than the bounds. The samples should not depend on how they are requested, so the streaming run also decodes the file whole with a fresh decoder and compares the two vectors for equality. This catches errors that leave the length and the tone intact, such as a few samples repeated in one place and missing in another.

I do not make the same comparison for MP3. Open scans the headers and OpenStream does not, and the library may use what the scan finds when it trims encoder delay and padding, most likely for a truncated file. Exact equality would then pin a detail of the library instead of a promise of the decoder. The frame range and the two percent band around the tone are what the table already demands of MP3, and they apply to the stream unchanged.

Lifetime needs some care. A source must outlive the decoder that reads through it, so the two MemoryCursor objects in the loop are declared ahead of the decoders and are destroyed after them. Each decoder gets its own cursor, because a decoder that refuses a file may still have moved the position, and the table is about each decoder by itself.

Sharing one source is exactly what OpenStreamDecoder does, so it deserves its own test. That test builds one cursor per file, passes it with both decoders, and expects the pointer to the decoder named in the row. It then reads the result in blocks and checks the layout and the frame count. A WAV file reaches its decoder only after the MP3 decoder has looked at the same source. For a plain 11025-frame file the row allows no missing frame, so a start in the middle of the data would come out short.

For files that neither decoder takes, the same test expects a null pointer and a refusal that is not empty. I avoid fixing the refusal text there, since only the presence of a reason is documented for that call. I also leave the three-channel file out of this test, because OpenStreamDecoder may either take it or refuse it for its layout, while the streaming run of the table already covers how it decodes. The comment at the top of the tests speaks of one helper that decodes, so it has to describe both ways and the choice of decoder as well.

@@ -21,11 +21,12 @@
 
 // Encodes short sounds in memory, runs the MP3 and WAV decoders over them, and checks who opens a
 // file, how many frames come out, which layout is reported and, by zero crossings, whether the
-// tone survived. The table of cases goes through one helper that opens, decodes and then asks for
-// the layout, so a refused file yields no samples. The remaining tests cover limits and state: a
-// data chunk larger than its file, the ten-minute ceiling for one stream and for a whole sound,
-// and decoders that are reopened or never opened. For whole sounds, the expected samples are put
-// together from what the single decoders give.
+// tone survived. The table of cases goes through one helper twice, once decoding each file whole
+// and once reading it in blocks as a music track is; a refused file yields no samples either way.
+// The remaining tests cover limits and state: a data chunk larger than its file, the ten-minute
+// ceiling for one stream and for a whole sound, the decoder picked for a stream, and decoders that
+// are reopened or never opened. For whole sounds, the expected samples are put together from what
+// the single decoders give.
 constexpr double kTone = 440.0;
 
 enum class Taker
@@ -43,18 +44,45 @@
 	std::string layoutError;
 };
 
-// A refused file comes back with no samples and no layout. Decode runs before GetChannelLayout, so
-// the samples are kept even when the layout throws, as the three-channel case needs. Only
+// Whole frames of one, two and three channels fit a block, and the 1152 samples of an MP3 frame do
+// not line up with it. A mono file of 11025 frames ends in a block that is not full.
+constexpr size_t kBlockSamples = 1500;
+
+// Reads an open stream to its end, one block at a time.
+std::vector<int16_t> ReadBlocks(AudioDecoderInterface& decoder)
+{
+	std::vector<int16_t> pcm;
+	std::vector<int16_t> block(kBlockSamples);
+	while (const size_t count = decoder.Read(block.data(), block.size()))
+	{
+		pcm.insert(pcm.end(), block.data(), block.data() + count);
+	}
+	// A finished stream stays finished, however often it is asked.
+	EXPECT_EQ(decoder.Read(block.data(), block.size()), 0u);
+	return pcm;
+}
+
+// Decodes the bytes whole or, given a stream over them, reads that in blocks. A refused file comes
+// back with no samples and no layout. The samples are taken before GetChannelLayout is called, so
+// they are kept even when the layout throws, as the three-channel case needs. Only
 // std::runtime_error is turned into text; another exception type fails the test.
-DecodedFile DecodeWith(AudioDecoderInterface& decoder, const std::vector<uint8_t>& bytes)
+DecodedFile DecodeWith(AudioDecoderInterface& decoder, const std::vector<uint8_t>& bytes,
+                       ByteSource* stream = nullptr)
 {
 	DecodedFile result;
-	result.opened = decoder.Open(bytes);
+	result.opened = stream != nullptr ? decoder.OpenStream(*stream) : decoder.Open(bytes);
 	if (!result.opened)
 	{
 		return result;
 	}
-	decoder.Decode(result.pcm);
+	if (stream != nullptr)
+	{
+		result.pcm = ReadBlocks(decoder);
+	}
+	else
+	{
+		decoder.Decode(result.pcm);
+	}
 	try
 	{
 		result.layout = decoder.GetChannelLayout();
@@ -139,7 +167,8 @@
 	};
 }
 
-TEST(AudioDecoderTest, EachDecoderTakesItsOwnFormatsAndDecodesTheTone)
+// Runs the table with every file decoded whole or, when streamed, read in blocks from a source.
+void ExpectEachDecoderTakesItsOwnFormats(bool streamed)
 {
 	for (const auto& c : Cases())
 	{
@@ -147,12 +176,15 @@
 		// Empty bytes in a row that names a taker mean the fixture encoded nothing, so the test
 		// stops here rather than blaming a decoder.
 		ASSERT_TRUE(c.taker == Taker::None || !c.bytes.empty());
+		// Declared before the decoders, which they must outlive.
+		MemoryCursor mpegSource(c.bytes);
+		MemoryCursor wavSource(c.bytes);
 		MpegAudioDecoder mpeg;
 		WavAudioDecoder wav;
 		// Both decoders get every case: a file opened by the wrong one fails the test even if the
 		// right one also reads it.
-		const auto fromMpeg = DecodeWith(mpeg, c.bytes);
-		const auto fromWav = DecodeWith(wav, c.bytes);
+		const auto fromMpeg = DecodeWith(mpeg, c.bytes, streamed ? &mpegSource : nullptr);
+		const auto fromWav = DecodeWith(wav, c.bytes, streamed ? &wavSource : nullptr);
 		EXPECT_EQ(fromMpeg.opened, c.taker == Taker::Mpeg);
 		EXPECT_EQ(fromWav.opened, c.taker == Taker::Wav);
 		if (c.taker == Taker::None)
@@ -184,7 +216,24 @@
 			EXPECT_NEAR(ZeroCrossingFrequency(decoded.pcm, c.channels, channel, c.rate), kTone, kTone * 0.02)
 			    << "channel " << channel;
 		}
-	}
+		// WAV samples must not depend on how they are asked for. MP3 is held to the bounds above
+		// alone: Open scans its frame headers and OpenStream does not, which may move the ends.
+		if (streamed && c.taker == Taker::Wav)
+		{
+			WavAudioDecoder whole;
+			EXPECT_TRUE(decoded.pcm == DecodeWith(whole, c.bytes).pcm);
+		}
+	}
+}
+
+TEST(AudioDecoderTest, EachDecoderTakesItsOwnFormatsAndDecodesTheTone)
+{
+	ExpectEachDecoderTakesItsOwnFormats(false);
+}
+
+TEST(AudioDecoderTest, EachDecoderStreamsItsOwnFormatsInBlocks)
+{
+	ExpectEachDecoderTakesItsOwnFormats(true);
 }
 
 TEST(AudioDecoderTest, AHugeDataChunkInASmallFileDecodesOnlyWhatIsThere)
@@ -343,6 +392,37 @@
 	}
 }
 
+// One source is offered to both decoders in turn, so a WAV file is read after the MP3 decoder has
+// looked at it. The frame counts show that the decoder picked still starts at the beginning.
+TEST(SoundDecodingTest, TheDecoderPickedForAStreamReadsAllOfIt)
+{
+	for (const auto& c : Cases())
+	{
+		// A file without a ChannelLayout is left to the table test.
+		if (c.channels > 2)
+		{
+			continue;
+		}
+		SCOPED_TRACE(c.name);
+		MemoryCursor source(c.bytes);
+		MpegAudioDecoder mpeg;
+		WavAudioDecoder wav;
+		std::string refusal;
+		AudioDecoderInterface* const decoder = OpenStreamDecoder(source, mpeg, wav, refusal);
+		if (c.taker == Taker::None)
+		{
+			EXPECT_EQ(decoder, nullptr);
+			EXPECT_FALSE(refusal.empty());
+			continue;
+		}
+		ASSERT_EQ(decoder, c.taker == Taker::Mpeg ? static_cast<AudioDecoderInterface*>(&mpeg) : &wav);
+		EXPECT_EQ(decoder->GetChannelLayout(), c.channels == 1 ? ChannelLayout::Mono : ChannelLayout::Stereo);
+		const size_t frames = ReadBlocks(*decoder).size() / static_cast<size_t>(c.channels);
+		EXPECT_GE(frames, c.frames);
+		EXPECT_LE(frames, c.frames + c.extraFrames);
+	}
+}
+
 TEST(AudioDecoderTest, ReopeningReplacesTheStreamAndDecodingUnopenedGivesNothing)
 {
 	MpegAudioDecoder mpeg;
